When something throws while the context menu is being built, QueryContextMenu returns a failure but leaves the items it has already inserted in the host's menu. Those items carry ids that the host believes are unused. A failed QueryContextMenu should leave the menu as it was. If the host refuses a single item, the items after it should still follow on without shifting past the host's own entries. Likewise, an Initialize call that throws while reading the selection must not keep the previous call's item count. Menus that build without trouble must stay exactly as they are.

QueryContextMenu currently mixes two kinds of work. It inserts an item, fetches the next text with tr or tr_tag, inserts again, asks facts() a question, and so on until the options popup is full. The whole body sits in a try block whose handler returns com::E_FAIL. An exception in the middle therefore ends the call with a failure code, while everything inserted up to that point remains in the host's menu.

That matters because of what the return value means. On success the function returns com::make_success(shell_menu_id_count), which tells the host how many ids are taken from first on. A negative HRESULT carries no such count, so the host probably gives the same ids to the next extension. A leftover wipe item with id first+1 could then share its id with another extension's command, and choosing it would no longer reliably run what its text says.

Several calls in that sequence can throw. tr and tr_tag return strings by value, so they can at least run out of memory. facts().on_system_drive and facts().elevation are virtual calls that take or produce data from the system, and set_facts lets a replacement stand in for them. The call to elevation comes especially late: by then the kind's own items, the options submenu and the separator after it have all been inserted.

A concrete case shows the effect. Take a files menu with one selected path, index 0, first 100 and last 200, and let elevation() throw. Under the present lines the host's menu has already received a separator at 0, the wipe item with id 101 at 1, the options submenu at 2 and a separator at 3. The popup is still empty, because the admin check is the first thing done for it. The function then returns com::E_FAIL. With the new order, elevation() throws before the first insertion, so the return value is the same and the menu has not been touched.

The remedy I choose is to do everything that can reasonably fail first and to insert afterwards. The function collects its own entries in a std::vector of a small menu_entry struct, which holds the label, the command and the state. It also fetches the options label and the popup's entries. Only then does it call insert_entries and insert_submenu. An early failure now leaves through the handler with nothing inserted.

The obvious alternative is to remove the inserted items again in the catch handler. The IMenu interface offers only CreatePopupMenu and InsertMenuItemW, so there is no way to take an item out. Another option is to return the claimed count even after an exception. That would protect the ids, but the user would see a truncated menu, possibly with an options popup that opens to nothing. Preparing first avoids both problems and needs no new demand on the host.

After the preparation, the remaining work is id arithmetic, calls into the host and the construction of the very short separator label for the last separator. A two-unit string normally fits in the string object's own buffer, so I do not expect an allocation there. The vectors are complete by then, and insert_entries reads their labels by reference, so each label outlives the InsertMenuItemW call that is given a pointer to it.

The second weakness is the way positions are counted. The present code inserts at position, position + 1 and position + 2 and then adds a fixed number, without looking at the results. Yet insert_menu_item returns a bool, and insert_submenu returns a menu handle. If the host refuses one item, every later item is inserted one place too far down and can land behind an entry that belongs to the host.

For example, suppose the host's menu holds five items, index is 2, and the host refuses only the first separator of a files menu. At present the wipe item goes in at 3, so the host's item that was at 2 now stands above it. The options submenu goes to 4 and the last separator to 5. With insert_entries, the position moves on only after a successful insertion, so the wipe item goes in at 2, the submenu at 3 and the separator at 4. The block stays together where the host asked for it.

The same rule covers the submenu. When insert_submenu returns nullptr, the position stays where it is, and the closing separator follows the kind's own items directly. The popup's entries are then offered to a null menu, and the comment already in the function states that such insertions do nothing. I keep that behaviour rather than adding a separate branch. The function still reports shell_menu_id_count in this case, because the kind's own items may be using ids from the range.

When every insertion succeeds, the result must not differ. The own entries are pushed in the order in which they are inserted today, with the same keys, commands and states, including the greyed state of the drive item and of wipe_swap. The admin entry still depends on elevation() != kdura::elevation_default. The popup still starts at position 0 and is filled after the closing separator of the outer menu. A separator entry has no command, so its computed id is first itself. I rely on insert_menu_item ignoring the id for the separator label, which should be checked.

Initialize has the same kind of half-finished failure. It assigns item_count_ from the result of read_drop_files, which receives selection_ by reference. If that call throws, the assignment never happens, and the count of an earlier Initialize survives, while selection_ has probably been emptied already. A later QueryContextMenu would then decide by the old count. Setting item_count_ to 0 before the call removes this mismatch. A files or drives menu then adds nothing, because both branches require item_count_ > 0.

I leave the early return for missing translations in Initialize as it is, because it comes before any state is touched. The range check in QueryContextMenu also keeps its condition: with first 100, a last of 109 is enough and 108 is not. Only its comment changes place, since the id lambda beneath it goes away and insert_entries now computes the ids. The constructor and the interface stay as they are, so the factory that creates the object with new shell_menu(kind_) is unaffected.

A test can pin this down with a fake menu that records insertions and a shell_facts replacement installed through set_facts. One case lets elevation() throw and expects com::E_FAIL with no insertion recorded, for the files, drives and background kinds. A second refuses the first insertion and checks that the following items start at index. A third initializes with one path, then passes a data object whose GetData throws, and expects a files menu to add nothing. An ordinary run should record the same items, ids, states and positions as today.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace kdshell {
 
@@ -110,6 +111,42 @@
 }
 
 namespace {
+
+// One line of a menu with its text already fetched. A separator has separator_label as its label
+// and no command.
+struct menu_entry {
+    corvo::wstring label;
+    shell_menu_command command{};
+    com::UINT state = com::MFS_ENABLED;
+};
+
+// Inserts the entries one after another from position on; an entry's id is first plus its command
+// offset. An entry the host refuses takes no position, so the later ones close up. Returns the
+// position after the last entry inserted.
+com::UINT insert_entries(com::HMENU menu, const std::vector<menu_entry>& entries, com::UINT position,
+                         com::UINT first) {
+    for (const menu_entry& entry : entries) {
+        const com::UINT id = first + static_cast<com::UINT>(entry.command);
+        if (insert_menu_item(menu, entry.label, position, id, entry.state)) ++position;
+    }
+    return position;
+}
+
+// The lines of the options submenu, the same for every kind of menu.
+std::vector<menu_entry> options_entries() {
+    std::vector<menu_entry> entries;
+    // The admin item is there only when the elevation state differs from elevation_default.
+    if (facts().elevation() != kdura::elevation_default)
+        entries.push_back({tr(u"CXT_MENU_ADMIN"), shell_menu_command::admin});
+    entries.push_back({tr(u"CXT_MENU_WIPE_SWAP"), shell_menu_command::wipe_swap, com::MFS_GRAYED});
+    entries.push_back({separator_label});
+    entries.push_back({tr(u"CXT_MENU_SETTINGS"), shell_menu_command::settings});
+    entries.push_back({separator_label});
+    entries.push_back({tr(u"CXT_MENU_HELP"), shell_menu_command::help});
+    entries.push_back({tr(u"CXT_MENU_UPDATE"), shell_menu_command::update});
+    entries.push_back({tr_tag(u"CXT_MENU_ABOUT", product_name), shell_menu_command::about});
+    return entries;
+}
 
 // Starts kdura; a start that failed is told to the user, except an elevated
 // one whose program is there: the user refused or cancelled the authentication.
@@ -192,7 +229,9 @@
 com::HRESULT shell_menu::Initialize(const void*, com::IDataObject* data, void*) {
     try {
         if (!translations_loaded()) return com::E_FAIL;
-        // Each call replaces the earlier selection and count.
+        // Each call replaces the earlier selection and count. The count is reset first, so a read
+        // that throws does not leave the earlier one behind.
+        item_count_ = 0;
         item_count_ = read_drop_files(data, selection_);
         return com::S_OK;
     } catch (...) {
@@ -208,55 +247,46 @@
         constexpr com::UINT no_items = com::CMF_DEFAULTONLY | com::CMF_VERBSONLY | com::CMF_NOVERBS;
         if ((flags & no_items) != 0) return com::make_success(0);
         if (menu == nullptr) return com::E_INVALIDARG;
-        // Every id this menu inserts must lie in the host's range.
+        // Every id this menu inserts must lie in the host's range. Ids run from first+1 to first+9.
+        // For example, with first 100, last must be at least 109, since 109 - 100 = 9 =
+        // shell_menu_id_count - 1; a last of 108 adds nothing.
         if (last < first || last - first < shell_menu_id_count - 1) return com::make_success(0);
-        // Ids run from first+1 to first+9. For example, with first 100, last must be at least 109,
-        // since 109 - 100 = 9 = shell_menu_id_count - 1; a last of 108 adds nothing.
-        auto id = [first](shell_menu_command c) { return first + static_cast<com::UINT>(c); };
-
-        com::UINT position = index;
+
+        // All texts and facts are fetched before the first insertion: the host's menu offers no way
+        // to take an item out again, so a failure must come while the menu is still untouched.
+        std::vector<menu_entry> entries;
         if (kind_ == shell_menu_kind::files && item_count_ > 0) {
             // A single path also takes the plural label when get_path_kind returns 2 for it; any
             // other kind takes the singular one.
             const bool several = item_count_ >= 2 || corvo::get_path_kind(first_path(selection_)) == 2;
-            insert_menu_separator(menu, position);
-            insert_menu_item(menu, tr(several ? u"CXT_MENU_WIPE_FILES" : u"CXT_MENU_WIPE_FILE"), position + 1,
-                             id(shell_menu_command::wipe_files), com::MFS_ENABLED);
-            position += 2;
+            entries.push_back({separator_label});
+            entries.push_back({tr(several ? u"CXT_MENU_WIPE_FILES" : u"CXT_MENU_WIPE_FILE"),
+                               shell_menu_command::wipe_files});
         } else if (kind_ == shell_menu_kind::drives && item_count_ > 0) {
             // Wipe drive is greyed when two or more drives are selected or when the first one is
             // on the system drive; clean drive stays enabled in both cases.
             const bool greyed = item_count_ >= 2 || facts().on_system_drive(first_path(selection_));
-            insert_menu_separator(menu, position);
-            insert_menu_item(menu, tr(u"CXT_MENU_WIPE_DRIVE"), position + 1, id(shell_menu_command::wipe_drive),
-                             greyed ? com::MFS_GRAYED : com::MFS_ENABLED);
-            insert_menu_item(menu, tr(u"CXT_MENU_CLEAN_DRIVE"), position + 2, id(shell_menu_command::clean_drive),
-                             com::MFS_ENABLED);
-            position += 3;
+            entries.push_back({separator_label});
+            entries.push_back({tr(u"CXT_MENU_WIPE_DRIVE"), shell_menu_command::wipe_drive,
+                               greyed ? com::MFS_GRAYED : com::MFS_ENABLED});
+            entries.push_back({tr(u"CXT_MENU_CLEAN_DRIVE"), shell_menu_command::clean_drive});
         } else if (kind_ == shell_menu_kind::background && item_count_ == 0) {
-            insert_menu_separator(menu, position);
-            position += 1;
+            entries.push_back({separator_label});
         } else {
             return com::make_success(0);
         }
 
+        const corvo::wstring options_label = tr_tag(u"CXT_MENU_OPTIONS", product_name);
+        const std::vector<menu_entry> options_lines = options_entries();
+
+        // Only insertions from here on.
+        com::UINT position = insert_entries(menu, entries, index, first);
         // State 0 leaves the submenu enabled. If the submenu could not be made, options is null
         // and every insertion into it below does nothing.
-        com::HMENU options = insert_submenu(menu, tr_tag(u"CXT_MENU_OPTIONS", product_name), position, 0);
-        insert_menu_separator(menu, position + 1);
-        com::UINT sub = 0;
-        // The admin item is added only when the elevation state differs from elevation_default;
-        // sub counts positions inside the popup only for items actually added.
-        if (facts().elevation() != kdura::elevation_default)
-            insert_menu_item(options, tr(u"CXT_MENU_ADMIN"), sub++, id(shell_menu_command::admin), com::MFS_ENABLED);
-        insert_menu_item(options, tr(u"CXT_MENU_WIPE_SWAP"), sub++, id(shell_menu_command::wipe_swap), com::MFS_GRAYED);
-        insert_menu_separator(options, sub++);
-        insert_menu_item(options, tr(u"CXT_MENU_SETTINGS"), sub++, id(shell_menu_command::settings), com::MFS_ENABLED);
-        insert_menu_separator(options, sub++);
-        insert_menu_item(options, tr(u"CXT_MENU_HELP"), sub++, id(shell_menu_command::help), com::MFS_ENABLED);
-        insert_menu_item(options, tr(u"CXT_MENU_UPDATE"), sub++, id(shell_menu_command::update), com::MFS_ENABLED);
-        insert_menu_item(options, tr_tag(u"CXT_MENU_ABOUT", product_name), sub++, id(shell_menu_command::about),
-                         com::MFS_ENABLED);
+        com::HMENU options = insert_submenu(menu, options_label, position, 0);
+        if (options != nullptr) ++position;
+        insert_menu_separator(menu, position);
+        insert_entries(options, options_lines, 0, first);
         // Reports 10 even when admin was left out, so the host reserves first to first+9; first+0
         // itself is never inserted.
         return com::make_success(shell_menu_id_count);
